An icon theme marked Hidden=true in the user's own icon folder still shows up when a later folder, such as the system one, holds a theme of the same name. The mark only drops the user's copy, and the search then settles on the next one, so a user cannot hide an installed theme.

A Hidden mark should keep that name out of the icon theme listing whatever the later folders hold, even if the index.theme carrying it has no Directories. A folder that merely isn't an icon theme must still not block a later one, and the cursor theme listing should stay as it is.

The icon theme search walks several folders in order of precedence and keeps, for each name, the first folder that its test function accepts. For icon themes that test is listed_icon_theme, which ends in `return directories && !hidden`. The result is a bool, so an index.theme that says Hidden=true and a folder that has no index.theme at all give the same answer, false.

find_in_dirs takes false to mean that this folder has nothing to say about the name. Its own comment states the rule: a folder that `wanted` rejects does not block the name. That rule is right for the example the comment gives, where ~/.icons/X holds only cursors and a later X is the real icon theme. It is wrong for Hidden, which is not an absence but a statement about the theme.

Take a home folder with ~/.icons/X/index.theme whose [Icon Theme] group has Directories=16x16 and Hidden=true, and a system folder /usr/share/icons/X whose index.theme has Directories=16x16 and no Hidden. Today the first call finds directories true and hidden true and returns false, so nothing is stored. When the walk reaches the system folder, `found.count("X")` is still 0, the second call returns true, and the map gets X with /usr/share/icons/X. The user has marked the theme hidden, and it is offered all the same.

The mark therefore works only when no later folder holds a listable icon theme of the same name. That defeats its most useful purpose: a user normally cannot write to the system folder, so a copy in a folder that is searched earlier is the natural way to hide an installed theme.

The cause is that two different answers share one value, so I want the test function to give three answers. I call the type Verdict, with pass for a folder that is no theme of the wanted kind, list for one that is, and hide for one that is marked Hidden. find_in_dirs can then keep its present rule for pass and treat hide as final for the name.

I considered keeping the bool and having find_in_dirs record every rejected name. That would break the case the comment protects: the ~/.icons/X that holds only cursors would then suppress the genuine icon theme in a later folder. I also considered putting hidden names into the map with an empty path and erasing them at the end. It works, but a forgotten erase would hand callers a theme with no folder, and the map would mean two things during the walk. A separate std::set of hidden names, local to find_in_dirs, is plainer. It needs the `<set>` header included directly.

Within the icon test, the order of the two checks matters. Hidden has to be examined before Directories, because an index.theme written only to hide a theme may contain nothing but the group header and Hidden=true. If Directories were required first, such a file would give pass and the system theme would reappear. So hidden gives hide, then directories decides between list and pass.

An index.theme that has neither key still gives pass. One could argue that the first index.theme found should settle the name in every case, but a cursor theme may well carry an index.theme without Directories, and today such a folder leaves a later icon theme of the same name available. Nothing about Hidden calls for changing that, so I leave it. The two early exits, for an index.theme that cannot be opened and for one that yields no bytes, are also pass: there is no mark to read, so there is nothing to obey.

The cursor search shares find_in_dirs, so its test must return the same type. I keep its conditions exactly: the name "default" is refused, and a cursors entry counts when fstatat, following links, reports a folder. Those outcomes map to pass and list. It never gives hide, since it does not read index.theme, and the cursor listing is therefore the same as today. With the name check moved to the top, "default" is refused before the relative path is built, which changes no result.

Since the functions no longer answer a yes-or-no question, the names listed_icon_theme and has_cursors would mislead. I rename them judge_icon_theme and judge_cursor_theme, and the parameter of find_in_dirs becomes `judge`. The two functions are in the file's unnamed namespace, so only find_icon_themes and find_cursor_themes have to follow, and the signatures of those two stay as they are.

In the walk, a name is skipped when it begins with a dot, is already in the map, or is in the hidden set. With the example above, the first folder now gives hide and X goes into the set. At /usr/share/icons the hidden count is 1, so the loop continues without opening that index.theme at all, and the map has no X. The comment there speaks of hidden folders, meaning names that begin with a dot; I reword it, because the word now has a second meaning a few lines away.

Precedence works in the other direction too. If ~/.icons/Y is a normal theme and /usr/share/icons/Y is marked Hidden, Y enters the map from the home folder, and the later folder is skipped before it is judged. Y stays listed with the home path, as it does today. A mark affects only its own folder and the ones after it, which fits the rule that the first folder to settle a name wins.

Callers will notice one difference. The menu takes its icon names from find_icon_themes, so a theme hidden this way disappears from it. The command that sets an icon theme looks the name up in the same map, so it will probably refuse such a name with its message that nothing changed, just as it does for a theme that is hidden and exists in one folder only. That is consistent, since the listing and the command should agree on which themes exist.

A test should build a home folder and one data folder and pin down four cases: Hidden=true in the home copy keeps the name out although the data folder has a full theme; the same holds when the home index.theme has no Directories; a home folder with only cursors still lets the later icon theme through, with the later path; and a mark in the later folder does not remove a theme found earlier. A fifth check, that find_cursor_themes still lists a folder with cursors whose index.theme is marked Hidden, guards the shared walk against carrying the mark over.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,17 +17,28 @@
 
 namespace {
 
+// What one of the folders of icon_theme_dirs() says of a name in it.
+enum class Verdict {
+    // No theme of the wanted kind. A later folder may still hold one of that name.
+    pass,
+    // A theme of the wanted kind, which the listing shows.
+    list,
+    // A theme marked Hidden. The name stays out, whatever the later folders hold.
+    hide,
+};
+
 // The [Icon Theme] group of an index.theme, as far as the listing needs
-// it: whether it names Directories and is not Hidden. Read up to 64 KiB:
-// the group comes first.
-bool listed_icon_theme(int dir_fd, const char* name)
+// it: Hidden gives Verdict::hide, else Directories gives Verdict::list.
+// With neither, or with no index.theme to read, it is Verdict::pass.
+// Read up to 64 KiB: the group comes first.
+Verdict judge_icon_theme(int dir_fd, const char* name)
 {
     const std::string relative = std::string(name) + "/index.theme";
     // O_NONBLOCK keeps the open from hanging when index.theme is a FIFO; the fstat below then lets
     // only a regular file be read.
     const int fd = ::openat(dir_fd, relative.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
-        return false;
+        return Verdict::pass;
     struct stat st;
     char buffer[65536];
     ssize_t size = 0;
@@ -35,7 +47,7 @@
         size = ::read(fd, buffer, sizeof buffer);
     ::close(fd);
     if (size <= 0)
-        return false;
+        return Verdict::pass;
     // One pass: every listing reads every theme's.
     bool directories = false, hidden = false;
     // An empty "Directories=" leaves the theme out, as a missing one does. Only the exact value
@@ -47,24 +59,39 @@
                               else if (key == "Hidden")
                                   hidden = value == "true";
                           });
-    return directories && !hidden;
-}
-
-bool has_cursors(int dir_fd, const char* name)
-{
+    // Hidden is looked at first: an index.theme written only to hide a theme of a later folder
+    // need not name Directories.
+    if (hidden)
+        return Verdict::hide;
+    return directories ? Verdict::list : Verdict::pass;
+}
+
+// A cursors/ folder makes a cursor theme. This never gives Verdict::hide: index.theme is not read
+// here, so a theme that Hidden keeps out of the icon themes can still be chosen for its cursors.
+Verdict judge_cursor_theme(int dir_fd, const char* name)
+{
+    // "default" only points at a cursor theme.
+    if (std::strcmp(name, "default") == 0)
+        return Verdict::pass;
     const std::string relative = std::string(name) + "/cursors";
     struct stat st;
     // The flags of 0 make fstatat follow links, so a cursors link to a folder counts.
-    return std::strcmp(name, "default") != 0 && ::fstatat(dir_fd, relative.c_str(), &st, 0) == 0 &&
-           S_ISDIR(st.st_mode);
-}
-
-// Walks the folders in the order of icon_theme_dirs() and keeps the first folder that `wanted`
-// accepts for each name. A folder that it rejects does not block the name: if ~/.icons/X holds
-// only cursors, an X with an index.theme in a later folder is still found as an icon theme.
-std::map<std::string, std::string> find_in_dirs(bool (*wanted)(int, const char*))
+    if (::fstatat(dir_fd, relative.c_str(), &st, 0) != 0 || !S_ISDIR(st.st_mode))
+        return Verdict::pass;
+    return Verdict::list;
+}
+
+// Walks the folders in the order of icon_theme_dirs(). The first folder for which `judge` gives
+// something other than Verdict::pass settles a name: it is the theme's folder, or it hides the
+// theme. So Hidden in ~/.icons/X also hides an X of the system's. A folder that is passed over does
+// not block the name: if ~/.icons/X holds only cursors, an X with an index.theme in a later folder
+// is still found as an icon theme.
+std::map<std::string, std::string> find_in_dirs(Verdict (*judge)(int, const char*))
 {
     std::map<std::string, std::string> found;
+    // The names settled by Verdict::hide. They are kept apart, so that `found` holds only themes
+    // to show.
+    std::set<std::string> hidden;
     for (const std::string& dir : icon_theme_dirs()) {
         DIR* listing = ::opendir(dir.c_str());
         // A folder that is missing or cannot be read is passed over.
@@ -75,11 +102,22 @@
         const int fd = ::dirfd(listing);
         while (const dirent* entry = ::readdir(listing)) {
             const char* name = entry->d_name;
-            // Besides hidden folders this skips "." and "..".
-            if (name[0] == '.' || found.count(name) != 0)
+            // Besides folders named with a leading dot this skips "." and "..".
+            if (name[0] == '.')
                 continue;
-            if (wanted(fd, name))
+            // An earlier folder has settled the name.
+            if (found.count(name) != 0 || hidden.count(name) != 0)
+                continue;
+            switch (judge(fd, name)) {
+            case Verdict::list:
                 found.emplace(name, path_join(dir, name));
+                break;
+            case Verdict::hide:
+                hidden.insert(name);
+                break;
+            case Verdict::pass:
+                break;
+            }
         }
         ::closedir(listing);
     }
@@ -98,12 +136,12 @@
 
 std::map<std::string, std::string> find_icon_themes()
 {
-    return find_in_dirs(listed_icon_theme);
+    return find_in_dirs(judge_icon_theme);
 }
 
 std::map<std::string, std::string> find_cursor_themes()
 {
-    return find_in_dirs(has_cursors);
+    return find_in_dirs(judge_cursor_theme);
 }
 
 namespace {
